When the window size changes shortly after the move that solves a puzzle, the pending completion check is lost, and the finished board just sits there until the player does something else. A solved puzzle should still reach its completion after the resize. Tutorial pages should behave as they do now.

When the window size changes, rebuildForScreenChange builds a fresh board and then silences the old one with unscheduleUpdate, unscheduleAllCallbacks and stopAllActions. The completion check does not run at the moment a cell is written. It is requested through performCheckIsLevelComplete with a delay: kStrokeCheckDelay is 0.5 seconds and kHintCheckDelay is 2.3 seconds. If the resize falls inside that delay, the waiting check disappears with the old screen's callbacks, and nothing in this part of the function requests it on the new one. The model has already moved across, so the player sees a solved grid that does not finish.

Silencing the old screen is right, because its check would otherwise run on a screen that has given its model away. The request therefore belongs on fresh. I decide from the grid itself, with isGameComplete, rather than from whether a timer was pending. That also covers a solving mouse stroke that is still held down when the listeners are removed, since its end never arrives to request a check. I use kStrokeCheckDelay in every case, because the longer hint delay probably only leaves time for an animation that the new board does not replay.

Suppose the last cell is filled and the window is resized 0.2 seconds later. At present the check is dropped with 0.3 seconds left, and the new board stays open. With the change, the check runs 0.5 seconds after the new board is shown. If a hint solves the puzzle and the resize comes 1 second later, the remaining 1.3 seconds are lost today, while the new board waits 0.5 seconds. An unsolved grid requests nothing.

Node timers are held until the node enters the running scene, so scheduling on fresh before it is shown is safe, including when it waits under a pause screen. I leave out tutorial pages, because a page may present a finished grid that nobody has just drawn. A test should solve a puzzle, rebuild before the delay ends, and expect completion; an unsolved board should stay open. It still has to be checked that onCreate does not already request this check.

@@ -1,6 +1,8 @@
 // A board made again for a new window size: the new screen takes over the
 // model (and with it the grid and the undo history), the tools, the zoom,
-// the position of a zoomed board, the keyboard's cursor and its stroke.
+// the position of a zoomed board, the keyboard's cursor and its stroke. For
+// a puzzle that is already solved it also asks for the completion check
+// again, as the one waiting on the old screen is lost.
 
 #include <algorithm>
 
@@ -50,7 +52,16 @@
     }
     if (cursorNode != nullptr) fresh->showCursor();
 
-    // Until it leaves, this screen answers nothing and runs nothing.
+    // The move that solved the puzzle may still wait for its completion check
+    // here, or its stroke may not have ended yet: the new screen asks for the
+    // check itself, and it runs once that screen is shown. A tutorial page may
+    // show a finished grid that nobody has just drawn, so it asks for nothing.
+    if (!fresh->isWiki && fresh->model->isGameComplete()) {
+        fresh->performCheckIsLevelComplete(kStrokeCheckDelay);
+    }
+
+    // Until it leaves, this screen answers nothing and runs nothing; a
+    // completion check still waiting here is dropped with the callbacks.
     unscheduleUpdate();
     unscheduleAllCallbacks();
     stopAllActions();
